Two tests expect "Não foram encontrados registros!" but leave the search dates at the windows' own defaults. A period without data would produce the same message, so the tests can pass even if the status filter or the user's visibility restricts nothing. The empty result should come from the filter under test, on days that do have rows. The comment on the visibility test should also name what the test really removes.

Both tests draw a conclusion from an empty result without ruling out the simplest cause of one. In the status test the window is shown, "CM" is chosen in dcConcMV and cmdLocalizar is clicked, but nobody sets dtpInicio or dtpFinal. VisibilidadeVazia does the same for frmConcilConsLote and for frmAuditor. The searches therefore run over whatever period the windows open with, probably one derived from the pinned current date, and nothing in these lines says that this period holds any data.

Take the "CM" search and suppose that the default period has no batches. Under the present lines the message appears whether or not dcConcMV reaches the statement, so a broken filter still passes. With the period set to kDia, an ignored status lets the day's batches through. The list then opens instead of the message, and the comparison of s->texts() fails. The visibility test has the same gap: if the rule for CONSULTA let every row through, an empty default period would still give the expected text. On a day with rows, the same fault opens a list.

For the status test, setting the period with the periodo helper is enough. For the visibility test I want the proof that the day has rows to sit in the test itself, so the same two searches run first as Admin and then as CONSULTA. Admin must get a list from each window, while CONSULTA must get no list and exactly the message that is expected today. The Admin pass also confirms that kDia holds batches, which is what the status test relies on. I could instead count rows with SQL before each search, but that would repeat the windows' own conditions in the test, and it would not show that the windows find those rows. I create new windows for each user, because their combos are probably filled for the user who is logged in when they load.

The auditor needs a day of its own. I choose OptAuditorTransacoes explicitly and use 25/06/2024, so the result does not depend on which option is selected when the window opens. The DELETE touches only the links of CONSULTA, so it can run once before both passes without affecting Admin. For Admin I check only that a list opened. For CONSULTA I keep the strict comparison of the texts and add the check that no modal window appeared, because a message followed by a list would also be wrong.

The comment above VisibilidadeVazia says that the user's administrators are gone, but the statement deletes from cnc_usuario_loja, which holds his stores. I correct the comment to match, and leave the statement alone. An empty list of stores is already enough to keep every row from him, since the visibility rule requires both the administrator and the store to be his. No window code has to change, because only the conditions of the searches become explicit.

@@ -161,6 +161,7 @@
     });
     frmConcilConsLote w;
     w.show();
+    periodo(w, kDia, kDia);   // a day with batches: the status alone empties the result
     escolher(w, "dcConcMV", "CM");
     s->clear();
     click(w, "cmdLocalizar");
@@ -174,20 +175,28 @@
     EXPECT_EQ(s->modals(), QStringList{});
 }
 
-// A user whose administrators are gone finds nothing, without a statement the base refuses.
+// A user whose stores are gone finds nothing, without a statement the base refuses, on the
+// same days where "Admin" finds rows.
 TEST_F(LoteAuditor, VisibilidadeVazia) {
-    globals::gsUsuario = "CONSULTA";
     db->exec("DELETE FROM cnc_usuario_loja WHERE Usu_Nome_Usuario = 'CONSULTA'");
-    frmConcilConsLote w;
-    w.show();
-    s->clear();
-    click(w, "cmdLocalizar");
-    EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
-    frmAuditor a;
-    a.show();
-    s->clear();
-    click(a, "cmdLocalizar");
-    EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
+    const auto localizar = [&](QWidget& w, const QDate& dia, bool ve) {
+        periodo(w, dia, dia);
+        s->clear();
+        click(w, "cmdLocalizar");
+        EXPECT_EQ(s->modals().isEmpty(), !ve);
+        if (!ve) EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
+    };
+    for (const bool ve : {true, false}) {
+        SCOPED_TRACE(ve ? "Admin" : "CONSULTA");
+        globals::gsUsuario = ve ? "Admin" : "CONSULTA";
+        frmConcilConsLote w;
+        w.show();
+        localizar(w, kDia, ve);
+        frmAuditor a;
+        a.show();
+        control<QRadioButton>(a, "OptAuditorTransacoes")->setChecked(true);
+        localizar(a, QDate(2024, 6, 25), ve);
+    }
 }
 
 // A header sorts ascending each time, by the column's field (not its caption with blanks);
